The consent tests leave gaps around the canonical form. The sorting case uses only lower-case ASCII member names, and no case covers repeated names, empty containers, the smallest signed integer, characters beyond U+FFFF, canonical text read back in, or strings that are not valid UTF-8. The signing tests never take a differently spelled consent through its canonical form, nor reach the two URL-safe Base64 characters. Please cover these cases with exact expected results. A signature covers bytes, so a drift in any of them would break signatures without a test noticing.

The sorting case parses an object with the members "b" and "a" and a nested object with "d" and "c". All four names are single lower-case ASCII letters, so the case passes under byte order, under case-insensitive order and under most locale orders. Only byte order is right: the header promises ascending byte order, and a signature depends on it. The expected text `{"a":"x","b":[1,{"c":true,"d":null}]}` therefore proves that members are sorted, but not by which rule.

A case with the names U+00E9, "z", "a" and "B" separates those rules. For `{"\u00e9":1,"z":2,"a":3,"B":4}` the result has to be "B", "a", "z" and then the two raw bytes c3 a9, because 0x42 is below 0x61 and 0xc3 is above every ASCII byte. A case-insensitive order would put "a" first, and a locale order would probably put U+00E9 before "z". Today no input in the sorting case would tell these apart.

The other new rows follow from the documented contracts of the parser and the writer. `json::parse` keeps the last value of a repeated member by default, so `{"a":1,"b":2,"a":{"c":3}}` has to come out as `{"a":{"c":3},"b":2}`. Empty containers lose their inner white space. The integer -9223372036854775808 lies inside the i64 range, so it stays an integer. An escaped surrogate pair becomes four raw UTF-8 bytes. I leave out "-0" and integers past the u64 range: the header says they are floats, but it does not spell out how such floats are written, and I do not want to pin a guess.

The loop compares the canonical form of `c.text` with `c.canonical` and stops there. A canonical form is only useful if it is a fixed point, meaning that parsing it and writing it again changes nothing. I can check that for every row of the table with one more expectation that starts from `c.canonical`. It also gives the existing rows a second use: 100.0 has to be read back as a float, and the raw 0x7f byte has to survive a second pass. I start from the expected text and not from the value just written, so a wrong first result cannot lead to dereferencing an empty optional.

`canonical` returns an optional, and the header says it is empty only for a string that is not valid UTF-8. The loop always expects a text, so it never exercises the empty result. I cannot put such strings in the table, because its rows go through `json::parse` first, and that most likely refuses them. A separate test therefore builds an object directly and assigns the string to a member. The three strings are a byte that never occurs in UTF-8, a two-byte sequence cut short and an encoded surrogate. The same test also assigns the complete sequence c3 a9 and expects a text, so that an implementation refusing all non-ASCII strings cannot pass.

On the signing side, the existing check ends with `eyJhIjoxfQ`, which has neither "-" nor "_". Standard Base64 without padding would give the same ten characters, so the URL-safe alphabet is not pinned there. The consent `{"a":">>>???"}` settles it: its bytes encode to `eyJhIjoiPj4-Pz8_In0`, while the standard alphabet would give "+" and "/" in those two positions.

I use that consent in three spellings: compact, with white space and an escaped ">", and with a repeated member whose last value counts. Each one goes through `canonical` before it is bound, and each has to end the signing text with the same line. I do not assert what the signing text does with a raw spelling that has not been made canonical, because binding the canonical text is the caller's part.

The controller test shows that `"{ }"` is prefixed as it stands, space included. Next to it I add the canonical form of the same consent and expect the text to end in `.controller.v1`, a line feed and `{}`. Together the two expectations show that `controller_consent_text` does no rewriting of its own, and that the caller decides which bytes are signed. The full version line is already fixed by the first expectation, so the second only has to look at the end.

The opening comment says the last two tests fix exact bytes. With one more signing test that becomes three, so the comment has to change, and it should also say why one test builds its values directly. The comment above the canonical test gains the rules on order, on repeated names and on rewriting. Everything used is already included, no existing expectation is dropped or loosened, and production code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how a consent text is rewritten in canonical form, how its expiry is read and how it
  * enters two texts meant for signing. The canonical cases parse first and then write, while the
- * expiry reader takes the raw text. The last two tests fix exact bytes, since a signature covers
+ * expiry reader takes the raw text. One test builds its values directly, to put broken UTF-8 into
+ * them. The last three tests fix exact bytes, since a signature covers
  * bytes and one changed byte would break it.
  */
 #include "corvanthel/signing_intents/enrollment_consent.hpp"
@@ -17,7 +18,9 @@
 namespace {
 
 // Numbers keep their kind: 1e2 is a float and comes out as 100.0, while 18446744073709551615 stays
-// an integer. Byte 0x7f is written raw, but control byte 0x1f stays escaped.
+// an integer. Byte 0x7f is written raw, but control byte 0x1f stays escaped. Member names sort by
+// their UTF-8 bytes, so "B" comes before "a" and U+00E9 after "z"; of a repeated name the last value
+// counts. Canonical text that is parsed and written again does not change.
 TEST(EnrollmentConsent, CanonicalFormSortsMembersAndKeepsNumberKinds) {
     const struct {
         const char* text;
@@ -25,6 +28,11 @@
     } cases[] = {
         {R"({ "b": [1, {"d":null,"c":true}], "a": "x" })",
          R"({"a":"x","b":[1,{"c":true,"d":null}]})"},
+        {R"({"\u00e9":1,"z":2,"a":3,"B":4})", "{\"B\":4,\"a\":3,\"z\":2,\"\xc3\xa9\":1}"},
+        {R"({"a":1,"b":2,"a":{"c":3}})", R"({"a":{"c":3},"b":2})"},
+        {R"([ { }, [ ], "" ])", R"([{},[],""])"},
+        {"[ -9223372036854775808 ]", "[-9223372036854775808]"},
+        {R"(["\ud83d\ude00"])", "[\"\xf0\x9f\x98\x80\"]"},
         {"[1.0, 1e2, -5, 18446744073709551615, 0.5]", "[1.0,100.0,-5,18446744073709551615,0.5]"},
         {R"(["\/", "\u0041", "\u00e9", "\u007f", "\u001f"])",
          "[\"/\",\"A\",\"\xc3\xa9\",\"\x7f\",\"\\u001f\"]"},
@@ -33,7 +41,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(canonical(*json::parse(c.text)), std::optional<std::string>(c.canonical));
+        EXPECT_EQ(canonical(*json::parse(c.canonical)), std::optional<std::string>(c.canonical));
     }
+}
+
+// A byte that UTF-8 never uses, a sequence cut short and an encoded surrogate. The complete
+// sequence at the end shows that non-ASCII text as such is not refused.
+TEST(EnrollmentConsent, InvalidUtf8HasNoCanonicalForm) {
+    json::Value consent = json::Value::object();
+    for (const char* text : {"\xff", "\xc3", "\xed\xa0\x80"}) {
+        consent["a"] = text;
+        EXPECT_FALSE(canonical(consent).has_value());
+    }
+    consent["a"] = "\xc3\xa9";
+    EXPECT_EQ(canonical(consent), std::optional<std::string>("{\"a\":\"\xc3\xa9\"}"));
 }
 
 // The whole text has to parse, so a good expiresAt ahead of a broken member still gives nothing.
@@ -74,9 +95,28 @@
         "\nprotectedProfileEnrollment.consent=eyJhIjoxfQ\n"));
 }
 
+// Spellings of one consent sign alike once they are canonical. The value is chosen so that its
+// Base64 holds both '-' and '_', which the standard alphabet would write as '+' and '/'.
+TEST(EnrollmentConsent, SigningTextIsTheSameForSpellingsOfOneConsent) {
+    test::AttestedIntentFixture f;
+    LantroveSigningIntent intent = test::protected_profile_intent(f);
+    for (const char* spelling : {R"({"a":">>>???"})", R"({ "a" : "\u003e>>???" })",
+                                 R"({"a":0,"a":">>>???"})"}) {
+        SCOPED_TRACE(spelling);
+        const auto text = canonical(*json::parse(spelling));
+        ASSERT_TRUE(text.has_value());
+        intent.protected_profile_enrollment->consent_json = *text;
+        EXPECT_TRUE(canonical_signing_data(intent).ends_with(
+            "\nprotectedProfileEnrollment.consent=eyJhIjoiPj4-Pz8_In0\n"));
+    }
+}
+
 TEST(EnrollmentConsent, ControllerTextPrefixesTheConsentAsBound) {
     EXPECT_EQ(controller_consent_text("{ }"),
               "corvanthel.protected-domain-enrollment-consent.controller.v1\n{ }");
+    // Only the caller's canonical form drops the space; the prefixing itself rewrites nothing.
+    EXPECT_TRUE(controller_consent_text(*canonical(*json::parse("{ }")))
+                    .ends_with(".controller.v1\n{}"));
 }
 
 } // namespace
